Let a call run with no deadline when its deadline is std::chrono::milliseconds::max(). Today that value overflows the clock arithmetic, so the call may be treated as already late and cancelled at once. Long statements need a dependable way to opt out of the watch.

The constructor of TPrazoComando computes Limite as agora + p_Prazo and Abandono as Limite plus Carencia(p_Prazo). The natural way to ask for no deadline is std::chrono::milliseconds::max(), but that value does not fit once it is converted to the finer unit that steady_clock normally uses. The sum is a signed overflow, hence undefined behaviour. With a nanosecond clock and ordinary wrapping, the product becomes minus one million nanoseconds, so Limite lands 1 ms before agora and the call is late from the start.

I want a saturating sum: if p_Prazo does not fit between the start and time_point::max(), the result is time_point::max(). The watcher already treats that value as nothing to wait for, because it calls FSinal.wait without a timeout when proximo equals it. An alternative is to leave such calls unregistered, but then the destructor would probably need a matching special case. Giving zero or a negative value this meaning would be worse: a connection whose own Prazo is not above zero falls back to PrazoPadrao, so zero already means something there.

Abandono needs the same sum, since adding any grace to a saturated Limite would overflow again. With p_Prazo at milliseconds::max(), both fields become time_point::max(), which the clock does not reach in practice. With p_Prazo at 15000 ms, Limite is still agora plus 15 s, because the value is far below the remaining range. I compare in milliseconds, after rounding the remaining range down, so the check itself cannot overflow. The comment beside the untimed wait should also say that calls without a deadline end up there.

A test should construct a TPrazoComando with milliseconds::max(), wait briefly, and check that Expirou() is false and that the callback has not run. A second case should keep that call open while another with a short deadline runs, and check that the short one is still cancelled. That pins down that an unlimited call does not hold back the deadlines of others.

@@ -24,6 +24,18 @@
 namespace {
 
 std::atomic<long long> PrazoPadraoMs{15000};
+
+// p_Inicio + p_Prazo, or time_point::max() when the clock cannot hold the sum.
+// The watcher takes max() as "never", so a call given milliseconds::max()
+// runs without a deadline.
+Relogio::time_point SomaPrazo(Relogio::time_point p_Inicio, std::chrono::milliseconds p_Prazo)
+{
+    const auto folga = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Relogio::time_point::max() - p_Inicio);
+    if (p_Prazo >= folga)
+        return Relogio::time_point::max();
+    return p_Inicio + p_Prazo;
+}
 
 // The one watcher of the process. Its thread is started at the first call
 // and never joined: it only ever waits, and the process may end at any time
@@ -84,6 +96,7 @@
                 else if (entrada->Estagio == 1)
                     proximo = std::min(proximo, entrada->Abandono);
             }
+            // Nothing to time: the calls left are abandoned or have no deadline.
             if (proximo == Relogio::time_point::max())
                 FSinal.wait(trava);
             else
@@ -115,8 +128,8 @@
     : FEntrada(std::make_shared<TEntrada>())
 {
     const auto agora = Relogio::now();
-    FEntrada->Limite = agora + p_Prazo;
-    FEntrada->Abandono = FEntrada->Limite + Carencia(p_Prazo);
+    FEntrada->Limite = SomaPrazo(agora, p_Prazo);
+    FEntrada->Abandono = SomaPrazo(FEntrada->Limite, Carencia(p_Prazo));
     FEntrada->Cancela = std::move(p_Cancela);
     TVigia::Instancia().Registra(FEntrada);
 }
